The timing tests for the level complete, game over and scene select screens run many updates in plain loops and look only at the end of each stretch. A panel that jumps to its place, a button that flashes up mid-slide or heroes that open and close too early would pass. During those long stretches, and while the level complete panel waits and after the heroes open, we want the tests to check the screen after every update. A failure should name the first update that is wrong without upsetting the later counts. Existing expectations must stay.

The three tests that follow a screen through its animation all work the same way. They call Update many times in a bare loop, and then they compare a few fields. For the level complete screen the loop runs 21 times before State, mVisible and mDisabled are looked at. For the game over screen a small lambda named updates does the counting, with stretches of 49, 238, 348 and 5 updates. For the scene select there is a loop of 27 updates.

The gap is what happens inside those stretches. The end points are pinned well, but an animation is mostly its middle. If the level complete panel went to 690 on its second update and stood there until the state changed on the 22nd, each present check in that part would pass. The player would see a jump instead of a slide, and the test with the word slides in its name would not notice.

The button has the same weakness. The present comment gives the reason for hiding it, which is that a press must not interrupt the slide. Yet the test only looks at it after the 21st update. A button that is enabled for some updates in between and disabled again would break exactly that rule unseen. The game over test has a similar hole, because it looks for the heroes dialog only after update 637, not during the wait before it.

So I want a check after each update within these stretches. The direct way is to put several EXPECT_EQ lines inside each loop, but I reject that for its output. If the game over halves moved at the wrong speed, a loop of 238 updates would print hundreds of failures about one cause, and the first one, which matters, would be far up the log.

Recording the values in a vector and comparing the whole vector at the end is another possibility, and the score line test already compares vectors of that kind. With 348 entries of four fields, however, the printed difference is long and the reader has to count to find the update. A message that names the update number is more useful here than a complete record.

I therefore settle on one helper in the fixture. It takes the screen, the first and last update number, a function that gives the expected values for a number, and a function that reads the actual ones. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the text it carries. Each reading is a vector of int, which holds the state, the coordinates and the flags side by side, and PrintToString can already print such a vector.

One detail needs care. If the helper stopped calling Update at the first difference, the remaining checks of the test would run at the wrong update number and fail for no reason of their own. Using ASSERT_TRUE would avoid that, but it would also skip the closing lines of the test, which dismiss a dialog or run the deferred deletes. So the helper keeps only the first difference and still performs all the updates it was asked for.

For the slide in, the expected position follows from the numbers already there: PanelOut is 800, PanelStep is 5, and the panel stands at 690 on the 22nd update, which is 22 steps of 5. After update n it must be at 800 minus 5 times n, so update 1 gives 795 and update 21 gives 695. Take the faulty panel that is at 690 on its second update. The present lines accept it, while the new check fails with update 2 named, the reading {1, 690, 0, 1} and the expectation {1, 790, 0, 1}.

The slide out mirrors this. After the press the panel starts from 690, and the present test puts it at 800 on the 22nd update. After update n counted from the press it must be at 690 plus 5 times n, which is 795 after the 21st. I restart the numbering at the press, because this is how the present comments count that phase, and a number counted from the creation of the screen would be harder to match with them.

Between the two slides there is a state that the present test passes through without spending a single update in it. AwaitingContinue is meant to wait for the press, so I let 30 updates go by and expect the panel at 690 with the button visible and enabled throughout. A screen that went on by itself after a while would be caught there. I see no reason for a larger number, since no timer is suggested for that state.

The game over screen splits into four phases. Up to update 49 both halves must stand at their start. From 51 to 288 each half has moved once per update since the 50th, so the number of moves is the update number minus 49. At update 100 that is 51 moves, which puts RightX at 589 from its start of 640 and LeftX 51 to the right of its own start. The present lines say nothing about update 100. The 50th and the 289th update keep their separate checks with their messages, as these are the turning points.

From update 290 to 637 the halves must stay where they met, the state must remain GameOverTextShown and no heroes dialog may be found. After the 638th the five further updates must leave the state, the halves and the open dialog alone, where today only the state is compared. These expectations rest on the four game over states following one another directly. The heroes lookup goes into the shared reading, so it also covers the earlier phases at no extra cost.

For the scene select I am more careful. The present comment says that the panel covers its way at 20 pixels an update on average, which does not promise equal steps, so I do not assert exact positions in the middle. What I can require for updates 2 to 29 is that the state is still SceneSlidingIn, that PanelY is below 0 and that the first button is hidden, because the panel arrives on the 30th. The check of ArrowX after update 28 stays where it is, so the stretch is divided in two at that point.

No present expectation is lost. Where a check at the end of a stretch disappears as a separate statement, the same comparison is made for the last number of that stretch. The lambda updates has no remaining use once the long stretches go through the helper, so single steps call Update directly. A vector of int accepts the unscoped enum values and the bool flags without a narrowing conversion, and the headers for the test framework, strings and vectors are enough, so no new include is needed.

@@ -36,6 +36,31 @@
 class ScreensTest : public GameFolderTest {
 protected:
     ScreensTest() : GameFolderTest("game_menus_screens") {}
+
+    // Updates the screen once for each number from first to last. After each update, what actual()
+    // reads must equal expected(number). Only the first difference is reported, with its number,
+    // so that one mistake does not fill the output. The updates still go on to the last, because
+    // the checks that follow count on them.
+    template <class Screen, class Expected, class Actual>
+    static ::testing::AssertionResult EachUpdate(Screen& screen, int first, int last,
+                                                 Expected expected, Actual actual)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int number = first; number <= last; ++number) {
+            screen.Update();
+            if (!result)
+                continue;
+            const std::vector<int> wanted = expected(number);
+            const std::vector<int> found = actual();
+            if (wanted != found) {
+                result = ::testing::AssertionFailure()
+                         << "after update " << number << ": read "
+                         << ::testing::PrintToString(found) << ", expected "
+                         << ::testing::PrintToString(wanted);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ScreensTest, EscapeOnThePauseMenuResumesLikeItsFirstButton)
@@ -189,27 +214,40 @@
     mApp.mWidgetManager->AttachChild(screen);
     Vell::ButtonWidget* button = screen->mContinueButton;
     ASSERT_NE(nullptr, button);
-    // One update short of 22: the button must still be hidden and disabled, so a press cannot
-    // interrupt the slide. The next update ends it.
-    for (int i = 0; i < 21; ++i)
-        screen->Update();
-    EXPECT_EQ(PanelSlidingIn, screen->State);
-    EXPECT_FALSE(button->mVisible);
-    EXPECT_TRUE(button->mDisabled);
+    // The state, where the panel stands, and whether the button is visible and disabled.
+    auto reading = [screen, button] {
+        return std::vector<int>{screen->State, screen->PanelX, button->mVisible,
+                                button->mDisabled};
+    };
+    // The panel comes in from 800 by 5 pixels an update. Up to one update short of 22 the button
+    // must stay hidden and disabled, so a press cannot interrupt the slide. The next update ends
+    // it.
+    auto slidingIn = [](int number) {
+        return std::vector<int>{PanelSlidingIn, 800 - 5 * number, 0, 1};
+    };
+    EXPECT_TRUE(EachUpdate(*screen, 1, 21, slidingIn, reading));
     screen->Update();
     EXPECT_EQ(AwaitingContinue, screen->State);
     EXPECT_EQ(690, screen->PanelX);
     EXPECT_TRUE(button->mVisible);
     EXPECT_FALSE(button->mDisabled);
 
+    // Without a press the screen waits: the panel stays in and the button stays ready.
+    auto waiting = [](int) {
+        return std::vector<int>{AwaitingContinue, 690, 1, 0};
+    };
+    EXPECT_TRUE(EachUpdate(*screen, 23, 52, waiting, reading));
+
     // A press hides and disables the button at once, which rules out a second press while the
     // panel slides out.
     screen->ButtonReleased(LevelCompleteScreen::ContinueButtonId);
     EXPECT_FALSE(button->mVisible);
     EXPECT_TRUE(button->mDisabled);
-    for (int i = 0; i < 21; ++i)
-        screen->Update();
-    EXPECT_EQ(PanelSlidingOut, screen->State);
+    // The way out has the same steps as the way in. Its updates are counted from the press.
+    auto slidingOut = [](int number) {
+        return std::vector<int>{PanelSlidingOut, 690 + 5 * number, 0, 1};
+    };
+    EXPECT_TRUE(EachUpdate(*screen, 1, 21, slidingOut, reading));
     // The 22nd update brings the panel to 800, just past the right edge, but the step to the next
     // screen waits for one more update.
     screen->Update();
@@ -229,42 +267,51 @@
     GameOverScreen screen(&mApp);
     const int rightStart = screen.RightX;
     const int leftStart = screen.LeftX;
-    auto updates = [&screen](int count) {
-        for (int i = 0; i < count; ++i)
-            screen.Update();
+    // The state, where the right and the left half stand, and whether the heroes are open.
+    auto reading = [this, &screen] {
+        const bool heroesOpen = mApp.FindDialog(HeroesDialog::DialogId) != nullptr;
+        return std::vector<int>{screen.State, screen.RightX, screen.LeftX, heroesOpen};
     };
     // A click at the start must not shorten the sequence; if it did, the update counts below would
     // no longer fit.
     screen.OnMouseUp(400, 300, 1);
-    updates(49);
-    EXPECT_EQ(GameOverHolding, screen.State);
-    EXPECT_EQ(rightStart, screen.RightX);
-    updates(1);
+    auto holding = [rightStart, leftStart](int) {
+        return std::vector<int>{GameOverHolding, rightStart, leftStart, 0};
+    };
+    EXPECT_TRUE(EachUpdate(screen, 1, 49, holding, reading));
+    screen.Update();
     EXPECT_EQ(GameOverHalvesClosing, screen.State);
     EXPECT_EQ(rightStart - 1, screen.RightX) << "the halves first move on the 50th update";
     EXPECT_EQ(leftStart + 1, screen.LeftX);
     // The halves move one pixel on each update from the 50th on. By the 288th that is 239 moves,
     // which takes RightX from 640 to 401; the 240th move, on the 289th update, brings it to 400.
-    updates(288 - 50);
-    EXPECT_EQ(GameOverHalvesClosing, screen.State);
+    auto closing = [rightStart, leftStart](int number) {
+        const int moves = number - 49;
+        return std::vector<int>{GameOverHalvesClosing, rightStart - moves, leftStart + moves, 0};
+    };
+    EXPECT_TRUE(EachUpdate(screen, 51, 288, closing, reading));
     EXPECT_EQ(401, screen.RightX);
-    updates(1);
+    screen.Update();
     EXPECT_EQ(GameOverTextShown, screen.State);
     EXPECT_EQ(400, screen.RightX) << "the halves meet on the 289th update";
     EXPECT_EQ(leftStart + 240, screen.LeftX);
-    // Stops one update before the heroes are due, so opening them too early fails as well as too
-    // late.
-    updates(637 - 289);
-    EXPECT_EQ(nullptr, mApp.FindDialog(HeroesDialog::DialogId));
-    updates(1);
+    // The halves stay where they met while the text is shown. This stops one update before the
+    // heroes are due, so opening them too early, on any update, fails as well as too late.
+    auto textShown = [leftStart](int) {
+        return std::vector<int>{GameOverTextShown, 400, leftStart + 240, 0};
+    };
+    EXPECT_TRUE(EachUpdate(screen, 290, 637, textShown, reading));
+    screen.Update();
     EXPECT_EQ(GameOverHeroesShown, screen.State);
     auto* heroes = mApp.FindDialog(HeroesDialog::DialogId);
     ASSERT_NE(nullptr, heroes) << "the heroes open on the 638th update";
     EXPECT_EQ(205, heroes->mX);
     EXPECT_EQ(165, heroes->mY);
-    // Further updates must leave the last state as it is.
-    updates(5);
-    EXPECT_EQ(GameOverHeroesShown, screen.State);
+    // Further updates must leave the last state, the halves and the open heroes as they are.
+    auto heroesShown = [leftStart](int) {
+        return std::vector<int>{GameOverHeroesShown, 400, leftStart + 240, 1};
+    };
+    EXPECT_TRUE(EachUpdate(screen, 639, 643, heroesShown, reading));
     mApp.DismissDialog(HeroesDialog::DialogId);
 }
 
@@ -346,11 +393,18 @@
     // After 28 updates the arrow is at 690 but the panel is still on its way. It covers the 580
     // pixels left after the first update in 29 more, 20 at a time on average, and arrives on the
     // 30th.
-    for (int i = 1; i < 28; ++i)
-        screen->Update();
+    // The reading is the state, whether the panel is still above its place, and whether the first
+    // button is visible. None of them may change before the panel arrives.
+    auto reading = [screen] {
+        return std::vector<int>{screen->State, screen->PanelY < 0.0f,
+                                screen->mButtons[0]->mVisible};
+    };
+    auto slidingIn = [](int) {
+        return std::vector<int>{SceneSlidingIn, 1, 0};
+    };
+    EXPECT_TRUE(EachUpdate(*screen, 2, 28, slidingIn, reading));
     EXPECT_FLOAT_EQ(690.0f, screen->ArrowX);
-    EXPECT_EQ(SceneSlidingIn, screen->State);
-    screen->Update();
+    EXPECT_TRUE(EachUpdate(*screen, 29, 29, slidingIn, reading));
     screen->Update();
     EXPECT_FLOAT_EQ(0.0f, screen->PanelY);
     EXPECT_EQ(SceneChoosing, screen->State);
